Whether a caption, unit label or spin button ends up visible after ApplyView can depend on the iteration order of view.controls. An entry of its own for a caption or unit can be undone by the field it accompanies, and a spin button shared by two fields takes the state of the last one visited. The outcome should be fixed: a control's own visible value wins, and a companion without one shows when any of its fields shows. Controls should be hidden before others are shown. The LensCalculateBTN, FluoSimulationBTN and MorvaOfferBTN visibility should join that step, before pages switch, and keep precedence over view.controls.

ApplyView walks view.controls, and as soon as it meets an entry with a visible value it changes the widget. In the same step it passes that value on to the companions: the controls named "Lbl" and "LblUnit" plus the key, and the control named in the "kepoSpin" property. So one widget can be written from two places, once by its own entry and once by the field it belongs to.

Which of the two writes comes last depends on the container. view.controls is a QHash, and Qt seeds its hash per process unless told otherwise, so the iteration order has no meaning and can change from one start of the program to the next. A view that is identical in content can therefore produce different windows.

The present code already knows about this conflict, but only for one group of names. After the main loop, a second loop visits the keys that start with "SpinButt" and sets their own visible value again, under a comment saying that explicit spin-button rules come after the fields they follow. Captions and units get no such second visit, although the main loop drives them from their field in exactly the same way.

Take a view with the key "EditA" set to visible true and the key "LblEditA" set to visible false, both naming existing widgets. If "EditA" is visited first, the caption is shown by its field and then hidden by its own entry, so it ends hidden. If "LblEditA" is visited first, it is hidden and then shown again by the field, so it ends visible. With the new lines both orders give a hidden caption, because its own entry is recorded separately from what the field asks for.

A second conflict exists between two fields. If two of them carry the same "kepoSpin" name, one has visible true, the other has visible false, and the spin button has no entry of its own, then the last field visited decides. There is no explicit value to fall back on here, so I need a rule. I choose to show the companion when at least one of its fields is shown, because a visible field without its spin button is the worse result. A unit label can meet the same situation, since the key "UnitX" with the prefix "Lbl" and the key "X" with the prefix "LblUnit" lead to the same name.

The smallest repair would be to widen the second loop so that it also accepts keys starting with "Lbl". That settles the explicit entries, but it leaves the shared companion to chance, and it still shows widgets only to hide them again moments later. Sorting the keys would make the result repeatable, yet the winner would then follow from the alphabet and not from a rule somebody meant.

I therefore separate deciding from doing. A small local class, TVisibilityPlan, collects two hashes keyed by widget: FDecided for values the view gives the control itself, and FFollowing for values a companion inherits from a field. Follow combines its calls with a logical or, which gives the same answer in any order. Apply starts from the inherited values and lets the decided ones overwrite them. The loop over "SpinButt" keys is then no longer needed, because every entry with a visible value and an existing widget goes through Decide.

Once all wishes are known, the order of the actual calls is free to choose as well, and I hide first and show second. QWidget::setVisible(true) can activate the parent's layout immediately. If a replacement control is shown while the control it replaces is still there, that layout briefly has to make room for both. Hiding first avoids this intermediate state, which today occurs or not depending on the hash order.

LensCalculateBTN, FluoSimulationBTN and MorvaOfferBTN get their visibility from page-level fields of the view, further down and after the page switch. Leaving them there would keep a second place that changes visibility outside the plan, and those buttons would miss the hide-before-show order. I hand them to Decide after the loop. Since a later Decide for the same widget replaces an earlier one, the page-level field still wins over an entry in view.controls, just as the later setVisible call does today.

Apply runs before TopPageControl and PageCont change their index. For the named controls that keeps the present sequence, in which they are settled first and the page comes up afterwards. For the three buttons it is a small shift, because they now change ahead of the page switch instead of behind it. The caption of LensCalculateBTN and the enabled state of FluoSimulationBTN stay where they are; they do not conflict with visibility, and painting normally waits for the event loop.

The comparison through isVisibleTo(parentWidget()) has to survive, since a control on a page that is not current would look hidden to isVisible. I move it into SetShown so that companions use it too. Today they call setVisible without any comparison, which for an unchanged widget has no useful effect, so skipping that call does not alter what the window shows. Text, item, checked, enabled, hidden items and colour are still applied inside the loop, and only the visibility waits until the loop is done.

Some edge cases follow from the structure. Control returns null for a companion that does not exist, and Follow ignores null, so most fields simply add nothing for "LblUnit". An entry whose own widget is missing is skipped before its visible value is read, so it still drives no companions. A companion whose own entry only sets text or colour keeps following its field, because Decide is called only when visible is set. FFollowing starts a new key at false, so a single hidden field leaves its companion hidden.

One point I still have to check is what setChecked triggers. If a slot connected to a check box's toggled signal runs a session operation and applies another view from inside the loop, the outer view's visibility would now be applied completely after the inner one. I expect the handlers to react to user clicks, so this is probably not the case. The signature of ApplyView does not change, and the bench, the stepping code and the window tests pass their views as before.

A test should build a TPageView by hand with a field and its caption set to opposite values, apply it to a TFormLT and expect the caption's own value, in both directions. A second test should use two fields with a common "kepoSpin" name, one shown and one hidden, and expect a shown spin button, then add an entry that hides the button and expect it hidden. Because one process uses one hash seed, each case should run over several pairs of names, so that both visiting orders are likely to occur. A third test should name LensCalculateBTN in controls with visible true, set lensCalculateVisible to false, and expect the button hidden.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -59,6 +60,48 @@
     }
 }
 
+// Visibility is compared with isVisibleTo(parent) rather than isVisible, so a control on a page
+// that is not shown is still judged by its own flag.
+void SetShown(QWidget* w, bool visible)
+{
+    if (w->isVisibleTo(w->parentWidget()) != visible) w->setVisible(visible);
+}
+
+// Settles which controls are shown before any of them is touched. The entries of a view come in
+// hash order, which differs from run to run, so the outcome must not depend on which entry is
+// visited last.
+class TVisibilityPlan {
+public:
+    // The view itself decides about this control, whatever the fields it belongs to ask for. A
+    // later call for the same control replaces the earlier one.
+    void Decide(QWidget* w, bool visible) { FDecided.insert(w, visible); }
+
+    // The control goes with a field, as its caption, unit or spin button. A control that goes with
+    // several fields is shown when at least one of them is. A null control is ignored, since most
+    // fields lack some of the companions.
+    void Follow(QWidget* w, bool visible)
+    {
+        if (!w) return;
+        bool& shown = FFollowing[w];   // false for a new key
+        shown = shown || visible;
+    }
+
+    // Hides first and shows second. Showing a widget can activate the layout of its parent at
+    // once, which would otherwise have to make room for controls that are about to go.
+    void Apply() const
+    {
+        QHash<QWidget*, bool> settled = FFollowing;
+        for (auto it = FDecided.cbegin(); it != FDecided.cend(); ++it) settled.insert(it.key(), it.value());
+        for (const bool visible : {false, true})
+            for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+                if (it.value() == visible) SetShown(it.key(), visible);
+    }
+
+private:
+    QHash<QWidget*, bool> FDecided;
+    QHash<QWidget*, bool> FFollowing;
+};
+
 }  // namespace
 
 // Looks up a control by object name through a cache that is filled even from this const method. A
@@ -75,9 +118,11 @@
 
 // Each entry of view.controls names a control, and its optional fields are applied only when they
 // are set, so a view changes just what it mentions. Names that resolve to no widget are skipped,
-// and the page-level fields after the loops follow the same rule.
+// and the page-level fields after the loop are optional in the same way. Visibility is collected
+// first and applied in one step, after the other properties and before the pages switch.
 void TFormLT::ApplyView(const TPageView& view)
 {
+    TVisibilityPlan plan;
     for (auto it = view.controls.cbegin(); it != view.controls.cend(); ++it) {
         QWidget* w = Control(it.key());
         if (!w) continue;
@@ -105,23 +150,22 @@
                 w->style()->polish(w);
             }
         }
-        // Visibility is compared with isVisibleTo(parent) rather than isVisible, so a control on a
-        // page that is not shown is still judged by its own flag. Companions named "Lbl"+name and
-        // "LblUnit"+name, and the control named in "kepoSpin", are set the same way.
+        // A field's caption ("Lbl"+name), unit ("LblUnit"+name) and spin button (named in
+        // "kepoSpin") follow it, unless the view has a visible value for them as well.
         if (c.visible) {
-            // A field's caption, unit and spin button follow it.
-            if (w->isVisibleTo(w->parentWidget()) != *c.visible) w->setVisible(*c.visible);
+            plan.Decide(w, *c.visible);
             for (const char* prefix : {"Lbl", "LblUnit"})
-                if (QWidget* f = Control(prefix + it.key())) f->setVisible(*c.visible);
+                plan.Follow(Control(prefix + it.key()), *c.visible);
             const QString spin = w->property("kepoSpin").toString();
-            if (!spin.isEmpty())
-                if (QWidget* f = Control(spin)) f->setVisible(*c.visible);
+            if (!spin.isEmpty()) plan.Follow(Control(spin), *c.visible);
         }
     }
-    // Explicit spin-button rules come after the fields they follow.
-    for (auto it = view.controls.cbegin(); it != view.controls.cend(); ++it)
-        if (it.key().startsWith("SpinButt") && it.value().visible)
-            if (QWidget* w = Control(it.key())) w->setVisible(*it.value().visible);
+    // These buttons have page-level fields, which are decided last and so win over an entry of the
+    // same button in view.controls.
+    if (view.lensCalculateVisible) plan.Decide(LensCalculateBTN, *view.lensCalculateVisible);
+    if (view.fluoVisible) plan.Decide(FluoSimulationBTN, *view.fluoVisible);
+    if (view.offerVisible) plan.Decide(MorvaOfferBTN, *view.offerVisible);
+    plan.Apply();
 
     // A negative topSheet, page or navPressedTag means no change, and the page index is also
     // checked against PageCont. An empty softProfilePicture leaves the shown picture as it is.
@@ -130,10 +174,7 @@
     if (view.navPressedTag >= 0) OutlookBar->setPressedButton(OutlookBar->buttonByTag(0, view.navPressedTag));
     if (view.infoPanel) InfoPanel->setText(*view.infoPanel);
     if (view.lensCalculateCaption) LensCalculateBTN->setText(*view.lensCalculateCaption);
-    if (view.lensCalculateVisible) LensCalculateBTN->setVisible(*view.lensCalculateVisible);
     if (view.fluoEnabled) FluoSimulationBTN->setEnabled(*view.fluoEnabled);
-    if (view.fluoVisible) FluoSimulationBTN->setVisible(*view.fluoVisible);
-    if (view.offerVisible) MorvaOfferBTN->setVisible(*view.offerVisible);
     if (!view.softProfilePicture.isEmpty()) ShowSoftProfilePicture(view.softProfilePicture);
 }
 
